The small-target run state folds the events of a run into the values its sheet shows, and its contract says that events of any other run change nothing. The state test does not check this: the results it hands over itself carry the current run's id. A late event from another run could therefore overwrite the model, progress, plan or log, or end a live run, and the tests would still pass. Please cover ready, result, completion and failure events under a foreign run id, before a run starts, during a live run and after completion.

The run state takes each event together with the id of the run that sent it. `处理事件` is declared with the promise that events of any other run change nothing. In the state test, the result `R3Planar结果事件{r, 3, 0}` is passed with `run`, which is the id of the live run. The checks after it show that such an event is folded: the model becomes affine, and both the scale confidence and the progress become 1.0. The opposite case, an event that must not be folded, has no check at all.

That gap matters because a run's work is done away from the main thread and its events arrive through a queue. If a run is stopped and another one follows, an event of the first can probably still be waiting. The id comparison is what keeps such an event away from the new run's values. If that comparison were lost, a stale failure could replace the last error, or a stale completion could mark a live run as finished. No current check looks for that directly.

I want one helper, `expectForeignEventsIgnored`, that takes the state and the name of a stage. It generates a fresh id with `Uuid::generate()`, records the published values, and hands over one event of each of the four kinds in `R3Planar运行事件`. After each event it compares the published values with the recorded ones. A fresh id is safer than the id of an earlier run started for the purpose, because it depends on no assumption about when the state replaces or clears its own id. It also avoids a second tracking run in a test that already waits for one.

The comparison covers values and not just one or two fields, because the four kinds of event probably write different ones. The helper collects them in a `std::tuple`: the running and done flags, frame and trace numbers, both quadrilaterals, progress and counts, media name, segment and run ids, last error, summary, plan, model, scale confidence and the event log. Tuple equality then does the work in one expression, which needs `<tuple>`. The log belongs in the set because an ignored event must not leave a line there either.

Two values are compared in reduced form. For the working frame and the trace I take only the frame number, with -1 when there is none. Comparing a whole trace is risky, since it is full of measured doubles, and a single NaN would make it unequal to its own copy. The foreign result uses frame number 9999 in both places, so a fold of it would show in either number. The full `当前结果` is left out because its frame and trace are covered by those two numbers, and its quadrilateral is published separately.

The foreign events must be able to leave a mark, or the check would prove little. During the live run the model is affine and the confidence 1.0, so a foreign result that also named affine would hide a wrong fold of the model. The helper therefore names similarity when the current model is affine and affine otherwise, and it uses a confidence of 0.5. The ready event brings a default plan and an expected count of 9999, the completion brings a summary of 9999 frames, and the failure brings a text of its own.

Take the foreign result at the live stage as an example. It has index 9998 of 9999, the model name "similarity" and confidence 0.5. Under the present lines nothing sends it, so a state that folded it would go unnoticed. With the helper, the model must still be affine, and confidence and progress must both still be 1.0. If the state did fold the event, the confidence would probably drop to 0.5 and the comparison would fail, with the stage and the index of the event's kind in the message.

I use three stages because the state holds something different in each. Directly after construction no run has been started, so there is no id to match and even a ready event has to be dropped. After the first hand-made result the run is live, and the foreign completion and failure must leave it running. After the real run has ended, its last log line is checked to begin with "R3.2 完成：帧=". The foreign events come next and `s.停止()` follows them, so the existing check after the stop also confirms that this line is still the last one.

The live stage needs some care about timing. The real run goes on in the background while the helper works, and its events change published values when they are folded. The helper calls `处理事件` directly and never pumps the event loop. Queued events of the real run should therefore not be folded between the recording and the comparisons, as the state lives on the main thread.

The existing expectations stay as they are, and the run state itself needs no change, since its declared contract already promises this behaviour. `SCOPED_TRACE` names the stage, because the same comparison runs in three places. A mismatch prints the variant index of the event and not a list of differing fields. That seems acceptable to me, as the stage and the kind of event narrow the search to a single fold.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <tuple>
 
 #include <opencv2/imgproc.hpp>
 
@@ -146,6 +147,45 @@
     EXPECT_EQ(std::get<R3Planar失败事件>(tiny.events[0]).文本, "初始目标框无效");
 }
 
+// Hands the state one event of each kind under a run id that is not its own and checks after each
+// that the published values are the ones from before. The event loop is not pumped in here, so a
+// live run's own events cannot change the values between the two readings.
+void expectForeignEventsIgnored(R31小目标Planar实验状态& s, const char* stage) {
+    SCOPED_TRACE(stage);
+    // Frame and trace are compared by frame number only: a NaN among a trace's measurements would
+    // make it differ from its own copy.
+    const auto published = [&s] {
+        return std::tuple(s.是否运行中(), s.是否已完成(), s.当前帧() ? s.当前帧()->帧编号 : -1,
+                          s.当前Trace() ? s.当前Trace()->帧编号 : -1, s.当前四边形(), s.参考四边形(), s.当前进度(),
+                          s.当前序号(), s.预计总帧数(), s.当前媒体名称(), s.当前片段ID(), s.当前运行ID(),
+                          s.最后错误(), s.运行摘要(), s.当前规划(), s.当前模型(), s.当前尺度置信度(),
+                          s.事件日志());
+    };
+    // Values that the state does not hold at any stage, so that a wrong fold shows. The model is
+    // whichever of the two is not the current one.
+    R3Planar帧结果 r;
+    r.帧.帧编号 = 9999;
+    r.当前四边形 = 平面四边形::从矩形(1, 2, 30, 40);
+    r.Trace.帧编号 = 9999;
+    r.Trace.选定运动模型 = s.当前模型() == 小目标Planar运动模型::affine ? "similarity" : "affine";
+    r.Trace.尺度置信度 = 0.5;
+    r.Trace.失败原因 = "foreign reason";
+    R3Planar运行摘要 summary;
+    summary.总帧数 = 9999;
+    const R3Planar运行事件 events[] = {
+        R3Planar准备事件{r.帧, cv::Rect2d(1, 2, 30, 40), R3Planar方向::backward, 9999, 小目标PlanarROI规划()},
+        R3Planar结果事件{r, 9998, 9999},
+        R3Planar完成事件{summary},
+        R3Planar失败事件{"foreign failure"},
+    };
+    const Uuid foreign = Uuid::generate();
+    const auto before = published();
+    for (const auto& e : events) {
+        s.处理事件(e, foreign);
+        EXPECT_TRUE(published() == before) << "event kind " << e.index();
+    }
+}
+
 TEST(R31小目标Test, StateRefusalsSettingsAndFolds) {
     const R3Planar配置 c = R31小目标Planar实验状态::配置();
     EXPECT_EQ(c.最大工作边长, 1152);
@@ -154,6 +194,8 @@
     EXPECT_EQ(c.最大关键帧数, R3Planar配置::默认().最大关键帧数);
 
     R31小目标Planar实验状态 s;
+    // Without a run there is no id that an event could match.
+    expectForeignEventsIgnored(s, "before any run");
     素材模型 m(test::dataFile("box.mp4"));
     m.稳定模式 = 稳定模式::target;
     m.时长 = 15.2;
@@ -183,6 +225,9 @@
     EXPECT_EQ(s.当前模型(), 小目标Planar运动模型::affine);
     EXPECT_EQ(s.当前尺度置信度(), 1.0);
     EXPECT_EQ(s.当前进度(), 1.0);
+    // Another run's completion or failure must not end this one, nor its result replace the values
+    // just folded.
+    expectForeignEventsIgnored(s, "during a live run");
     // This model name does not replace the current one: affine stays. The failure reason is still
     // taken over, with the frame number in front.
     r.Trace.选定运动模型 = "perspective";
@@ -200,6 +245,8 @@
     // open.
     EXPECT_EQ(s.事件日志()[1].rfind("R3.2 ROI 已准备：路径=smallPrecision，源目标=38x24，", 0), 0u) << s.事件日志()[1];
     EXPECT_EQ(s.事件日志().back().rfind("R3.2 完成：帧=", 0), 0u);
+    // The finished run's values and its closing log line stay, too.
+    expectForeignEventsIgnored(s, "after completion");
     s.停止();
     EXPECT_EQ(s.事件日志().back().rfind("R3.2 完成：帧=", 0), 0u);
 }
